The cutscene timeline test compares the editor with the game's replay trace for one script only, played from a new level's default start. No script there begins a camera move, turn, fade or caption while an earlier one of the same kind is still running. The timeline and the game could therefore disagree about a replaced effect without a test noticing.

Please cover that case as well: a level with its own start cell and heading whose script replaces a running effect of each of these four kinds. It should get the same tick-by-tick comparison, and the existing checks should stay.

The comparison with the replay trace is written inline in the body of `TimelineEqualsTheReplayTrace`. After `playScript` has filled `t`, the test creates a temporary directory, writes `d.level()` as `script.dat`, lets the game play it, and finally checks `compared`, `lastActiveTick` and `t.endReason` against `t.ticks.size()`. All of this is tied to the one `Document d` of that test, so a second script cannot use the comparison without a copy of it.

A second script is worthwhile because replacing a running effect is a separate behaviour from letting it finish. The cutscene state has one slot each for the move, the turn, the fade and the caption, so a new event takes over the slot while the old values are still in it. The existing script probably lets each effect finish before the next of its kind begins. It also starts from the default start of a new level, so it says little about a start pose the designer has chosen.

I could add more events to the existing script, but that would mix two purposes and change the ticks that its `ASSERT_GT(t.ticks.size(), 100u)` and its pose check at tick 20 rely on. Copying the replay block into a second test would leave two versions of the temporary directory and trace handling to maintain. Sharing the comparison is better: a function that takes the `LevelData` and the `Timeline`, because the level and the timeline are all that the block needs from the test. I declare it in the unnamed namespace at the top and define it where the block already stands, so its body stays in place and only the `writeLevel` argument changes from `d.level()` to `level`.

The first test then calls that function and keeps its own pose check at tick 20, with the same three expectations about the overlay, the caption and the fade. One detail differs: a fatal assertion inside a called function returns from that function only, so the pose check would still run after a failed replay. That is harmless, because the pose check reads only `t` and `d`, and the test is reported as failed anyway.

The new script starts at cell (6, 9) with heading 128. At tick 0 it begins a move to (900, 300) over 40 ticks, a turn to 200 over 30, a caption for 40 and a fade to 16 over 30. The replacements come at ticks 12, 15, 18 and 20, while each earlier effect is still running: a move to (300, 700) over 25 ticks, a turn to 450 over 20, the second caption without an end, and a fade to 4 over 15. `End` stands at tick 60, well before the 200 in `keys.txt`, which is probably the number of frames replayed without a key.

Equality with the trace is the main check, but I also want the test to show that the later effects win. By their ticks, the replacing move is over around tick 37, and the turn and the fade around tick 35. At tick 50 the pose should therefore be x 300, y 700, angle 450 and fade 4. If the first move carried on instead, x would be 900 and y 300 by then.

The caption is the subtle case. The first one would hide at tick 40, while the second is shown with 0 ticks, which means until it is hidden. A stale `captionEndTick` would clear the second caption at tick 40, so expecting "second caption" at tick 50 pins down that the old end is forgotten. I check this through `pose`, so the text that reaches the 3D view is covered as well as the index in the sample.

The new test asserts that `t.error` is empty, which is the loader's own verdict on the level, and that there are more than 50 ticks, so that asking for the pose at tick 50 is valid. The shared function still requires the number of compared ticks to be `t.ticks.size() - 1` and the end reason to name the last tick. Both should hold for this script too, since it also finishes with `End`. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
   if (!std::regex_search(line, m, re)) return INT64_MIN;
   return std::stoll(m[1]);
 }
+
+// Plays the level in torva-play and expects every tick of its trace to equal the timeline's.
+// The script must start by itself and end before the replay's keys run out.
+void expectEqualsReplayTrace(const LevelData& level, const Timeline& t);
 }  // namespace
 
 TEST(EditCutscene, TimelineEqualsTheReplayTrace) {
@@ -50,10 +54,21 @@
   ASSERT_TRUE(t.error.empty()) << t.error;
   ASSERT_GT(t.ticks.size(), 100u);
 
+  expectEqualsReplayTrace(d.level(), t);
+
+  // The pose the 3D view is sent at a tick: the overlay, that tick's caption text and fade.
+  ViewPose p = t.pose(d.level(), 20);
+  EXPECT_TRUE(p.overlay);
+  EXPECT_EQ(p.caption, "NORTH GATE\nopens");
+  EXPECT_EQ(p.fade, t.ticks[19].fade);
+}
+
+namespace {
+void expectEqualsReplayTrace(const LevelData& level, const Timeline& t) {
   char dirName[] = "/tmp/torva-edit-cutscene.XXXXXX";
   fs::path dir = mkdtemp(dirName);
   std::string error;
-  ASSERT_TRUE(writeLevel((dir / "script.dat").string(), d.level(), error)) << error;
+  ASSERT_TRUE(writeLevel((dir / "script.dat").string(), level, error)) << error;
   std::ofstream(dir / "keys.txt") << "200 -\n";
   const std::string cmd = std::string(TORVA_BINARY_DIR) + "/torva-play --level " +
                           (dir / "script.dat").string() + " --trace " + (dir / "trace.jsonl").string() +
@@ -84,10 +99,35 @@
   EXPECT_EQ(compared, t.ticks.size() - 1);
   EXPECT_EQ(static_cast<size_t>(lastActiveTick) + 1, t.ticks.size());
   EXPECT_EQ(t.endReason, "the script ends at tick " + std::to_string(t.ticks.size()));
+}
+}  // namespace
 
-  // The pose the 3D view is sent at a tick: the overlay, that tick's caption text and fade.
-  ViewPose p = t.pose(d.level(), 20);
-  EXPECT_TRUE(p.overlay);
-  EXPECT_EQ(p.caption, "NORTH GATE\nopens");
-  EXPECT_EQ(p.fade, t.ticks[19].fade);
+TEST(EditCutscene, ReplacedEffectsEqualTheReplayTrace) {
+  Document d;
+  ASSERT_EQ(d.setStart(6, 9, 128), "");
+  ASSERT_EQ(d.addText("first caption"), "");
+  ASSERT_EQ(d.addText("second caption"), "");
+  // A move, a turn, a caption and a fade, each replaced by another while it is running.
+  const ScriptEvent script[] = {
+      makeEvent(0, MoveCamera, 900, 300, 40),   makeEvent(0, TurnCamera, 200, 30),
+      makeEvent(0, ShowCaption, 0, 40),         makeEvent(0, FadeScreen, 16, 30),
+      makeEvent(12, MoveCamera, 300, 700, 25),  makeEvent(15, TurnCamera, 450, 20),
+      makeEvent(18, ShowCaption, 1, 0),         makeEvent(20, FadeScreen, 4, 15),
+      makeEvent(60, End),
+  };
+  for (size_t i = 0; i < std::size(script); ++i) ASSERT_EQ(d.addEvent(static_cast<int>(i), script[i]), "");
+  ASSERT_EQ(d.setField(Field::Autostart, 0, 1), "");
+
+  Timeline t = playScript(d.level());
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  ASSERT_GT(t.ticks.size(), 50u);
+  expectEqualsReplayTrace(d.level(), t);
+
+  // The later effects win, and the first caption's end (tick 40) does not hide the second.
+  ViewPose p = t.pose(d.level(), 50);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 700);
+  EXPECT_EQ(p.angle, 450);
+  EXPECT_EQ(p.fade, 4);
+  EXPECT_EQ(p.caption, "second caption");
 }
